When no period is left to close, `PeriodToClose` gives 0, and `ClosePeriod` called with that 0 reports success although it closes nothing. `ReopenPeriod` does the same with the 0 from `PeriodToReopen` when no period is closed. A caller that trusts the empty result tells the user that the books were closed or reopened when no period changed.

Both calls should refuse in this case, with a text saying that there is no period to close (没有要结帐的期间) or to reopen (没有要反结帐的期间). The existing refusal texts, and the 0 that the two lookups return, must stay as they are.

`ClosePeriod` and `ReopenPeriod` look up again, under the locks, which period is due, and compare it with the period the caller passed. The comparison goes through `PeriodToClose` and `PeriodToReopen`, and both use 0 to say that there is no such period. So 0 is an answer that means "none", but in the comparison it is treated as an ordinary period number. When nothing is due and the caller passes 0, the two sides are equal and the check lets the call through.

`ReopenPeriod` shows the consequence most clearly. Take a set with start month 1 in which no period is closed yet. `PeriodToReopen` starts with `last = 0`, finds no ended row and returns 0. For `ReopenPeriod(zt, session, 0)` the test is `0 != 0`, which is false, so no refusal is returned. The update then runs with `where kjq=0`, which matches no row in a set whose periods start at 1, the transaction commits, and the function returns `{}`. By the contract in the header, an empty result means that the period was reopened.

`ClosePeriod` has the same weakness at the other end of the year. With periods 1 to 12 all closed, the loop in `PeriodToClose` finds no open row and returns 0, so `ClosePeriod(zt, session, 0)` passes the check that is meant to catch stale requests. It goes on to ask for unposted vouchers of period 0, where there are probably none, and then probably ends in the same kind of update without effect and an empty result.

How often this is reached depends on the callers. The procedures in `periodprocedures.cpp` take the period from `PeriodToClose` or `PeriodToReopen` and later hand a period to `ClosePeriod` or `ReopenPeriod`. They probably stop on 0 before that, but this still has to be checked. Either way, these two functions promise to check the period again themselves, and an empty result that means nothing happened is the wrong answer for them to give.

The smallest remedy would be a `period == 0 ||` in front of each comparison. It would refuse the call, but the lookup would still mix "none" with a number, and the next comparison written against it could fall into the same trap. I prefer to let the lookup say "none" in a way that equals no number. Two internal helpers, `firstOpenPeriod` and `lastClosedPeriod`, return `std::optional<int>`, and an empty optional compares unequal to every `int`, including 0.

The public functions cannot change their type, because the header declares them as returning `int` and callers compare the result with plain numbers. `PeriodToClose` and `PeriodToReopen` therefore become thin wrappers that apply `value_or(0)`. The conditions inside the loops move over as they are: from `session.StartMonth` on, the first row that is not ended, and the last row that is ended. Both lookups thus return the same values as today, including 0 for none.

The refusal text needs some thought as well. If the present text were simply reused, the user would read 第0期不是要结帐的期间, which speaks of a period that does not exist. When nothing is due and 0 was passed, the honest message is 没有要结帐的期间, or 没有要反结帐的期间 for reopening. I limit the new text to exactly that combination. If 0 is passed while some period is due, "there is none" would be false, so that call keeps the text it gets today.

A stale request for a real period also keeps its text. If a window offers period 12 and another workstation closes it first, the lookup finds nothing open, `ClosePeriod` is called with 12, and the result is still 第12期不是要结帐的期间. A test in `tst_periodend.cpp` compares the reopening refusal for period 1 literally with 第1期不是要反结帐的期间, so the composed text must come out character for character the same. Filling in the period first and then 结帐 or 反结帐 gives exactly that.

Since both functions need the same three-way decision, I put it into one helper, `notDueRefusal`, which takes the period that is due, the period asked for and the word for the action. It returns an empty text when the two periods match. In `ClosePeriod` this reads like the check for unposted vouchers that follows it: fetch a refusal, and return it if it is not empty. The lookup still happens after `lockPeriodWriters`, so the protection against stale windows is as strong as before. A refusal still returns before `t.commit()`, and the `Transaction` then rolls back as it does for the present refusals.

With the new lines, the first example runs differently: `lastClosedPeriod` returns an empty optional, `due == period` is false for 0, and `ReopenPeriod` returns 没有要反结帐的期间 before the update. In a set where periods 1 to 3 are closed, reopening 3 still matches and returns an empty text, while reopening 1 still gets the literal refusal above. One existing test passes the result of `PeriodToReopen` straight to `ReopenPeriod` and expects an empty text. Its set must therefore have a closed period at that point, which is probably so but worth confirming.

New tests should pin down both ends of the year. With every period closed, `PeriodToClose` gives 0 and `ClosePeriod` with 0 returns the new text; with none closed, the same holds for `PeriodToReopen` and `ReopenPeriod`. A third case should pass 0 to `ClosePeriod` while period 1 is open and expect 第0期不是要结帐的期间, so that the new text stays confined to the situation it describes. A last case should ask to close 12 when all are closed and expect the old text with 12 in it.

@@ -1,6 +1,7 @@
 #include "ledger/periodend/closing.h"
 
 #include <QDate>
+#include <optional>
 
 #include "common/database.h"
 #include "common/errors.h"
@@ -25,6 +26,38 @@
     zt.lockForWrite(QStringLiteral("posting"));
 }
 
+// The first open period from the start month; empty when there is none, which
+// equals no period number a caller may pass, 0 included.
+std::optional<int> firstOpenPeriod(Database& zt, const SessionContext& session)
+{
+    for (const PeriodRow& r : PeriodList(zt, session))
+        if (r.kjq >= session.StartMonth && !r.ended)
+            return r.kjq;
+    return std::nullopt;
+}
+
+// The last closed period from the start month; empty when there is none.
+std::optional<int> lastClosedPeriod(Database& zt, const SessionContext& session)
+{
+    std::optional<int> last;
+    for (const PeriodRow& r : PeriodList(zt, session))
+        if (r.kjq >= session.StartMonth && r.ended)
+            last = r.kjq;
+    return last;
+}
+
+// Why the period asked for is not closed or reopened (action "结帐" or
+// "反结帐"); empty when it is the one due. A caller passing on the 0 of
+// PeriodToClose or PeriodToReopen is told that there is none.
+QString notDueRefusal(const std::optional<int>& due, int period, const QString& action)
+{
+    if (due == period)
+        return {};
+    if (!due && period == 0)
+        return QStringLiteral("没有要%1的期间").arg(action);
+    return QStringLiteral("第%1期不是要%2的期间").arg(period).arg(action);
+}
+
 } // namespace
 
 QList<PeriodRow> PeriodList(Database& zt, const SessionContext& session)
@@ -46,19 +79,12 @@
 
 int PeriodToClose(Database& zt, const SessionContext& session)
 {
-    for (const PeriodRow& r : PeriodList(zt, session))
-        if (r.kjq >= session.StartMonth && !r.ended)
-            return r.kjq;
-    return 0;
+    return firstOpenPeriod(zt, session).value_or(0);
 }
 
 int PeriodToReopen(Database& zt, const SessionContext& session)
 {
-    int last = 0;
-    for (const PeriodRow& r : PeriodList(zt, session))
-        if (r.kjq >= session.StartMonth && r.ended)
-            last = r.kjq;
-    return last;
+    return lastClosedPeriod(zt, session).value_or(0);
 }
 
 QString UnpostedVouchersRefusal(Database& zt, int year, int period)
@@ -82,8 +108,9 @@
     lockPeriodWriters(zt);
     // What the window showed may be stale: another workstation may have
     // closed this period or saved a voucher into it meanwhile.
-    if (PeriodToClose(zt, session) != period)
-        return QStringLiteral("第%1期不是要结帐的期间").arg(period);
+    const QString notDue = notDueRefusal(firstOpenPeriod(zt, session), period, QStringLiteral("结帐"));
+    if (!notDue.isEmpty())
+        return notDue;
     const QString unposted = UnpostedVouchersRefusal(zt, session.AccountYear, period);
     if (!unposted.isEmpty())
         return unposted;
@@ -100,8 +127,9 @@
 {
     Transaction t(zt);
     lockPeriodWriters(zt);
-    if (PeriodToReopen(zt, session) != period)
-        return QStringLiteral("第%1期不是要反结帐的期间").arg(period);
+    const QString notDue = notDueRefusal(lastClosedPeriod(zt, session), period, QStringLiteral("反结帐"));
+    if (!notDue.isEmpty())
+        return notDue;
     zt.exec(QStringLiteral("update zz_kjq set ended=0 where kjq=?"), {period});
     t.commit();
     return {};
